Opening a Squish base while another program appends to it can report damage that does not exist. `Open` takes the size of the index, then reads the base header. A message added in between makes the header count one more than that size allows, so `Damage()` reports corruption and the new message is left out of the count. A mismatch should count as damage only if it persists while the files are looked at again. Damaged bases keep today's count and text, though opening them may take slightly longer. If the files become unreadable meanwhile, the open fails.

`Open` builds its message count from two facts that live in two files: the size of the index, and `num_msg` in the base header. It takes `index_stream_->Size()` first and reads the 256 header bytes afterwards. Nothing ties the two readings to the same moment. The base lock is not required for opening, so another program may be writing while we read.

The gap between the readings can be long. Where locks are mandatory, the header read waits inside `RetryWhileBusy` for up to `kMessageLockTimeoutMs`, precisely because a writer is at work. When that writer finishes, we read its new header and compare it with an index size taken before it started. The wait that protects the header read therefore makes the stale index size more likely.

Take a base of 100 messages, whose index is 1200 bytes at 12 bytes per record. `Open` measures 1200, another program appends message 101, and the header then says 101. The present lines compute 1200 / 12 = 100 records, set the count to 100, and store the damage text "the header counts 101 messages, the index holds 100". By then the index is 1212 bytes long and nothing is wrong with the base.

That result matters because `Damage()` is how this class tells a caller that the base is corrupt. The value is stored during `Open` and stays for as long as the object keeps the base open. A count that is one message old is unavoidable without a lock, but calling a healthy base corrupt is a wrong answer.

Swapping the two reads is the obvious cheap fix, and it is not enough. With the header first, an append can only make the index longer than the header says, which is already tolerated. A deletion then causes the trouble: we read 101 from the header, the deletion shortens the index to 1200 bytes, and we see the same false mismatch. The swap only moves the race from one kind of write to the other.

Taking the base lock in `Open` would give a consistent pair, but it changes what opening means. A reader would then compete with every writer and would need a system that has byte-range locks, and opening a base for reading would fail where it succeeds today. I prefer to keep `Open` free of the lock and to make it careful about the one conclusion that can be wrong.

So I keep the first pair of readings as it is, and look again only when the index is too short for the header's count. `BaseSnapshot` holds the header and the index size together, and `IndexCoversCount` says whether they agree. An undamaged, quiet base passes that check at once and is opened with exactly the reads it has now. The order of the first two readings also stays, so a base with both an unusable index and an unreadable header still fails with the index's error.

`SettleSnapshot` does the second look. Each pass reads the header and then the index size, and the loop ends as soon as the two agree. It also ends when a pass finds exactly what the previous reading found, but not on pass 0. That pass follows the first reading immediately, and a writer halfway through its work would look unchanged over so short a time. From pass 1 on there is a pause of `kLockRetryStepMs`, 100 ms, before the reading, so an equal result means the files stood still for that long.

In the append example, pass 0 reads 101 from the header and 1212 bytes from the index. That is 101 records, so the loop ends without any pause, the count is 101 and `Damage()` is ok. A really damaged base with 1200 index bytes and a header that says 150 goes differently. Pass 0 finds the same values, pass 1 finds them again after 100 ms, and the result is today's: count 100 and "the header counts 150 messages, the index holds 100".

The loop has to be bounded, because a busy base could keep changing. `kSnapshotPasses` is 10, which allows at most nine pauses, or 900 ms, on top of whatever the header reads wait for a lock. If the files still disagree after that, the last reading is used and reported as damage. That is no worse than today, where the first reading is used.

Two cases skip the second look. When this object holds the lock, cooperating writers are kept out, so a mismatch is taken at face value. When the index is missing, its stream has no file and would give size 0 on every pass, so waiting could not change the answer. A missing index with a nonzero `num_msg` therefore gives count 0 and the damage status immediately, as it does now.

Reading twice means that the header read and the index measurement need to be callable twice, so I move both into functions in the anonymous namespace: `ReadHeader` and `MeasureIndex`. They take the streams and the lock as parameters, so the class declaration does not change. Their checks and messages remain what they are in `Open`: a missing index still counts as empty, any other failure to open it is still an error, and the header still goes through the lock's handle when the lock is held. Both streams are opened with buffer size 0, so a repeated read goes to the file and not to old bytes in memory.

A repeated read can fail where the first one succeeded, for example when another program truncates the data file in the meantime. I let that fail the open through `FailOpen`, with the reason from the stream. Falling back to the earlier pair would open a base that has just proved unreadable. `base_header_` is assigned only after everything has succeeded, so the header, the count and the damage text all come from the same final reading.

A test should use a platform wrapper that appends a record and raises `num_msg` between the first index measurement and the header read, then expect count 101 and an ok `Damage()`. A second test should do the same with a deletion that falls between the two reads of a pass. A third should pin the genuine case: 1200 index bytes against a header of 150 must still give count 100 and the exact damage text. It is also worth checking that a healthy base and a missing index cause no call to `Sleep`. Existing tests that count reads on a damaged base, if there are any, still have to be checked, since that case now reads the header more than once.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "msgbase/empty_files_in_place.h"
 #include "msgbase/file_set_check.h"
@@ -18,6 +19,83 @@
 constexpr std::string_view kIndexExtension = SquishBase::kExtensions[1];
 
 constexpr std::uint64_t kIndexRecordBytes = SquishIndexRecord::kEncodedSize;
+
+// How often Open looks again at files that disagree with each other.
+constexpr int kSnapshotPasses = 10;
+
+// What Open takes the message count from: one reading of both files.
+struct BaseSnapshot {
+  SquishBaseHeader header;
+  std::int32_t index_size = 0;
+
+  std::uint64_t Records() const {
+    return static_cast<std::uint64_t>(index_size) / kIndexRecordBytes;
+  }
+  bool IndexCoversCount() const { return Records() >= header.num_msg; }
+  friend bool operator==(const BaseSnapshot&, const BaseSnapshot&) = default;
+};
+
+// The size of ".sqi". A missing one (its stream latched the open error) is
+// tolerated: it holds no record. One that is too large is not.
+// Any other failure to open it is no empty index: a count of 0 would
+// let the next append overwrite message 1.
+Status MeasureIndex(Stream& index, std::string_view name, std::int32_t* size) {
+  *size = 0;
+  if (index.Ok()) {
+    *size = index.Size();
+    if (*size < 0) return StreamFailure(index, name, "cannot be read");
+  } else if (index.LastError().kind() != StatusKind::kNotFound) {
+    return StreamFailure(index, name, "cannot be read");
+  }
+  return Status::Ok();
+}
+
+// The base header as ".sqd" holds it now.
+Status ReadHeader(Stream& data, FileByteLock& lock, std::string_view name,
+                  SquishBaseHeader* header) {
+  std::array<std::uint8_t, SquishBaseHeader::kEncodedSize> bytes{};
+  if (lock.Held()) {
+    // Where locks are mandatory only the handle that holds the lock may
+    // read the locked byte.
+    if (lock.ReadAt(0, bytes)) return lock.LastError();
+  } else {
+    // Where locks are mandatory the header cannot be read while a writer
+    // holds the lock on its first byte: wait for it as a writer would.
+    bool retry = false;
+    (void)RetryWhileBusy(SquishBase::kMessageLockTimeoutMs, [&] {
+      if (retry) data.ClearError();
+      retry = true;
+      data.Seek(0);
+      data.Read(bytes.data(), bytes.size());
+      return data.Ok() ? Status::Ok() : data.LastError();
+    });
+  }
+  const std::optional<SquishBaseHeader> decoded = SquishBaseHeader::DecodeFrom(bytes);
+  if (!data.Ok()) return StreamFailure(data, name, "cannot be read");
+  if (!decoded) return Status::Corruption(name, "no base header");
+  *header = *decoded;
+  return Status::Ok();
+}
+
+// An index too short for the header's count may only mean that another
+// program wrote between our two reads. Reads both again until they agree,
+// or until a pause has passed without any change: then the base is damaged.
+// Under our own lock, or without an index file, nothing can change.
+Status SettleSnapshot(Stream& data, Stream& index, FileByteLock& lock, std::string_view data_name,
+                      std::string_view index_name, BaseSnapshot* seen) {
+  if (lock.Held() || !index.Ok()) return Status::Ok();
+  for (int pass = 0; pass < kSnapshotPasses && !seen->IndexCoversCount(); ++pass) {
+    if (pass > 0) Os().Sleep(kLockRetryStepMs);
+    BaseSnapshot now;
+    Status why = ReadHeader(data, lock, data_name, &now.header);
+    if (why.ok()) why = MeasureIndex(index, index_name, &now.index_size);
+    if (!why.ok()) return why;
+    const bool unchanged = now == *seen;
+    *seen = now;
+    if (pass > 0 && unchanged) break;
+  }
+  return Status::Ok();
+}
 
 }  // namespace
 
@@ -98,56 +176,29 @@
   if (data_size < static_cast<std::int32_t>(SquishBaseHeader::kEncodedSize)) {
     return FailOpen(Status::Corruption(data_name, "shorter than the 256-byte base header"));
   }
-  // A missing ".sqi" (its stream latched the open error) is tolerated:
-  // it holds no record. One that is too large is not.
-  // Any other failure to open it is no empty index: a count of 0 would
-  // let the next append overwrite message 1.
-  std::int32_t index_size = 0;
-  if (index_stream_->Ok()) {
-    index_size = index_stream_->Size();
-    if (index_size < 0) {
-      return FailOpen(StreamFailure(*index_stream_, index_name, "cannot be read"));
-    }
-  } else if (index_stream_->LastError().kind() != StatusKind::kNotFound) {
-    return FailOpen(StreamFailure(*index_stream_, index_name, "cannot be read"));
-  }
-
-  std::array<std::uint8_t, SquishBaseHeader::kEncodedSize> bytes{};
-  if (lock_.Held()) {
-    // Where locks are mandatory only the handle that holds the lock may
-    // read the locked byte.
-    if (lock_.ReadAt(0, bytes)) return FailOpen(lock_.LastError());
-  } else {
-    // Where locks are mandatory the header cannot be read while a writer
-    // holds the lock on its first byte: wait for it as a writer would.
-    bool retry = false;
-    (void)RetryWhileBusy(kMessageLockTimeoutMs, [&] {
-      if (retry) stream_->ClearError();
-      retry = true;
-      stream_->Seek(0);
-      stream_->Read(bytes.data(), bytes.size());
-      return stream_->Ok() ? Status::Ok() : stream_->LastError();
-    });
-  }
-  const std::optional<SquishBaseHeader> header = SquishBaseHeader::DecodeFrom(bytes);
-  if (!stream_->Ok()) return FailOpen(StreamFailure(*stream_, data_name, "cannot be read"));
-  if (!header) return FailOpen(Status::Corruption(data_name, "no base header"));
-  base_header_ = *header;
+  BaseSnapshot seen;
+  Status why = MeasureIndex(*index_stream_, index_name, &seen.index_size);
+  if (why.ok()) why = ReadHeader(*stream_, lock_, data_name, &seen.header);
+  if (why.ok()) {
+    why = SettleSnapshot(*stream_, *index_stream_, lock_, data_name, index_name, &seen);
+  }
+  if (!why.ok()) return FailOpen(std::move(why));
+  base_header_ = seen.header;
 
   // The count is the header's NumMsg, but never more than the index can
   // hold: a reader reaches message N only through index record N (12
   // bytes each). A NumMsg beyond that names messages that cannot be read;
   // counting them would rotate a base for messages it does not have (a
   // hostile 0x7FFFFFFF) and size work by them. So the count is what the
-  // index supports, and the difference is reported as damage. An index
+  // index supports, and a difference that SettleSnapshot could not
+  // resolve by looking again is reported as damage. An index
   // longer than NumMsg is no damage: an append or a deletion cut short
   // leaves records beyond the count, which the next write replaces.
   // Both files stay below 2 GiB, so the count fits the signed Count.
-  const std::uint64_t records = static_cast<std::uint64_t>(index_size) / kIndexRecordBytes;
-  std::uint64_t count = std::min<std::uint64_t>(header->num_msg, records);
-  if (count < header->num_msg) {
+  std::uint64_t count = std::min<std::uint64_t>(seen.header.num_msg, seen.Records());
+  if (!seen.IndexCoversCount()) {
     damage_ =
-        Status::Corruption(data_name, "the header counts " + std::to_string(header->num_msg) +
+        Status::Corruption(data_name, "the header counts " + std::to_string(seen.header.num_msg) +
                                           " messages, the index holds " + std::to_string(count));
   } else if (count >= 2) {
     // A deletion cut short after it moved the index records down leaves
